A script that changes a GUI element for a while cannot put it back as it was. Show, Hide, SetToolTip, SetCursorStateOnEnter and DisableRepeatClick return nothing, so the value they replace is lost, and DisableRepeatClick cannot be undone.

Make those five methods return the previous value: whether the element was visible, its former tooltip element or nil, its former cursor state name, and whether repeating was already disabled. DisableRepeatClick(false) should turn repeating back on, while a call with no argument or nil still disables it. Type, Width and Height keep their results.

The five setters in question all end in `return 0`, so Lua gets no result from them. A script that wants to borrow an element, for example to hide it during a dialogue or to give it a different tooltip for one step, has to know the earlier state from somewhere else. If another script set that state, the borrower can only guess.

The loss is worst in `LuaDisableRepeatClick`. It ignores its arguments and assigns `m_bRepeatClick = false`, and its own comment says that no method in the set turns repeating back on. One call from a script is therefore final as far as this method set goes. `LuaSetCursorStateOnEnter` is nearly as bad, because it overwrites `m_sCursorState` and the old name is gone.

Take an element whose cursor state is "Talk". A script runs `local old = e:SetCursorStateOnEnter("Attack")` and later `e:SetCursorStateOnEnter(old)`. Under the present lines `old` is nil, the second call falls back to the default, and the element ends with "Use". With the former name returned, `old` is "Talk" and the second call stores "Talk" again.

The natural remedy might seem to be a set of getters, but each Lua method is a member function of `iGUIElement`, so new ones would have to be declared in the class header. The setters already have the right signature and already return a result count, so returning the former value fits the existing interface. It also gives the script the value at the moment of the change, in one call.

For `LuaShow` and `LuaHide` the former value is `IsVisible()`, read before the virtual `Show()` or `Hide()` runs. A script can then write `local was = e:Hide()` and call `e:Show()` later only if `was` is true. I considered giving `Show` a boolean argument so that the result could be passed straight back, but today `e:Show(false)` shows the element. Changing that would alter the meaning of a call that already works, so both methods go on ignoring their arguments.

`LuaSetToolTip` needs some care with order. The argument is resolved first, because `GetObject` throws for a value that is not an element, and such a failure should leave the tooltip alone. Then `GetToolTip()` is read, then `SetToolTip` runs. `GetToolTip()` is documented to give null once the tooltip has been deleted, so the script gets nil in that case and never a stale object.

The tooltip value also survives the return trip. Nil passed back clears the tooltip, which is correct when there was none before. If the former tooltip is deleted between the two calls, `GetObject` gives null for a deleted object, so passing it back clears the tooltip too. The restored tooltip element is hidden at once like any other argument of `SetToolTip`, which suits a tooltip that waits for the cursor.

For `LuaDisableRepeatClick` I want the argument and the result to have the same sense. The argument answers "disable?", and the result answers "was it disabled?", so it is `!m_bRepeatClick` read before the assignment. On an element that still repeats, `local was = e:DisableRepeatClick()` gives nothing today and the flag ends false. With the new behaviour `was` is false, and `e:DisableRepeatClick(was)` sets `m_bRepeatClick` to true again. If repeating was already off, `was` is true and the second call keeps it off.

I do not want to demand a boolean there. A call with no argument must still disable, and so must nil, which `HasArgument` treats as not given. Any other value is accepted and ignored today, so a type check would turn a harmless call such as `e:DisableRepeatClick(1)` into an error. Using Lua's truth of the argument leaves every value except false with its present effect. The conversion is written with an explicit `static_cast<bool>`, because the argument reference also converts to `int` and `float`, and I prefer the code to say which one is meant.

Eight methods now push exactly one value and return the count, and three of them, `LuaType`, `LuaWidth` and `LuaHeight`, already spell this out in three lines each, identical but for the value pushed. A small template in the anonymous namespace holds the pattern once. It takes the value by const reference, so a float, a bool and a `std::string` each reach their own `TableGive` overload. An `iGUIElement*` converts to `iScriptable*`, which the language ranks above the conversion to `bool`, so a tooltip is pushed as an object.

The push comes last in each setter. The method thunk hands Lua the top values of the stack, so the result must be on top when the method returns. Reading the former value into a local, making the change and only then pushing means that the order does not depend on what a virtual `Show` or `Hide` does in a subclass. The arguments that are still on the stack do no harm, because the thunk returns only as many values as the method reports.

Two groups of methods stay out of this. `SetEvent` and `SubscribeOnDoubleClick` work on listener lists, which may hold several listeners, and those are not one value that a script could pass back. `Enable` and `Disable` are virtual with their own return counts, so what they report is up to their implementations. The comment at the top of the file should state which methods return what, since script authors will probably look there first.

Existing callers that use these methods as plain statements notice nothing, unless they pass false to `DisableRepeatClick`, because Lua drops unused results. Another visible difference is for a script that puts such a call last in an argument list or a return statement, where an extra value now appears. That is inherent in returning a value at all, and I think it is worth a quick look through the scripts. It also still has to be checked how turning repeating on behaves while the button is already held, since the hold timer is handled elsewhere.

Tests should pin the round trips and not only the single results. `Hide` twice should give true and then false, and `Show` after that should give false. `SetToolTip` should give nil, then the first element when a second replaces it, and nil again after the current tooltip has been deleted. The cursor state should come back as "Use" on a new element. For repeating, I want no argument, nil, true and 1 to disable, false to enable, and the result to match the earlier state each time. A wrong argument to `SetToolTip` should still throw and leave the old tooltip in place.

@@ -1,4 +1,13 @@
 // The Lua method set "GUIElement", which every element class carries before its own methods.
+//
+// The methods that change a single setting return the value it had before the call, so that a
+// script can borrow an element and leave it as it was:
+//   Show, Hide             whether the element was visible
+//   SetToolTip             the former tooltip element, nil when there was none or it was deleted
+//   SetCursorStateOnEnter  the name of the former cursor state
+//   DisableRepeatClick     whether repeating was already disabled
+// The last three accept their own result as the argument that restores the setting. SetEvent and
+// SubscribeOnDoubleClick return nothing: a listener list is not one value to pass back.
 #include <string>
 
 #include "core/GameException.h"
@@ -25,6 +34,16 @@
   return index != 0 && i <= args.m_nCount && lua_type(nScript::g_pLuaState, index) == type;
 }
 
+// Pushes the value as the method's only result and returns the result count. Lua takes the results
+// from the top of the stack, so a method that also changes the element reads the former value
+// first, makes the change, and calls this last.
+template <class T>
+int GiveResult(const T& value) {
+  nScript::TableGive out;
+  out << value;
+  return out.m_nCount;
+}
+
 // Turns a wrong type into an exception that names the method as scripts call it. SetEvent({}, 5)
 // gives "GUIElement:SetEvent: argument 2 must be a function".
 void RequireArgument(const nScript::TableGet& args, int i, int type, const char* method, const char* what) {
@@ -34,32 +53,32 @@
 
 }  // namespace
 
+// Show(): returns whether the element was visible before the call. Arguments are ignored, so
+// Show(false) shows the element too.
 int iGUIElement::LuaShow(nScript::TableGet& /*args*/) {
+  const bool wasVisible = IsVisible();
   Show();
-  return 0;
+  return GiveResult(wasVisible);
 }
 
+// Hide(): returns whether the element was visible before the call, which tells a script that hides
+// it for a while whether to show it again.
 int iGUIElement::LuaHide(nScript::TableGet& /*args*/) {
+  const bool wasVisible = IsVisible();
   Hide();
-  return 0;
+  return GiveResult(wasVisible);
 }
 
 int iGUIElement::LuaType(nScript::TableGet& /*args*/) {
-  nScript::TableGive out;
-  out << m_sType;
-  return out.m_nCount;
+  return GiveResult(m_sType);
 }
 
 int iGUIElement::LuaWidth(nScript::TableGet& /*args*/) {
-  nScript::TableGive out;
-  out << m_vSize.x;
-  return out.m_nCount;
+  return GiveResult(m_vSize.x);
 }
 
 int iGUIElement::LuaHeight(nScript::TableGet& /*args*/) {
-  nScript::TableGive out;
-  out << m_vSize.y;
-  return out.m_nCount;
+  return GiveResult(m_vSize.y);
 }
 
 // SetEvent(table, function): the click list becomes that one listener; without both, empty.
@@ -77,10 +96,14 @@
 }
 
 // SetToolTip(element): the element (hidden at once) shows as this one's tooltip; nil clears.
+// Returns the former tooltip, or nil when there was none or it has been deleted.
 int iGUIElement::LuaSetToolTip(nScript::TableGet& args) {
   // The object lookup is skipped for nil, so clearing the tooltip never goes through GetObject.
-  SetToolTip(HasArgument(args, 1) ? args.GetObject<iGUIElement>(1) : nullptr);
-  return 0;
+  // It comes first because it throws for a wrong argument, and the tooltip must then stay.
+  iGUIElement* const toolTip = HasArgument(args, 1) ? args.GetObject<iGUIElement>(1) : nullptr;
+  iGUIElement* const former = GetToolTip();
+  SetToolTip(toolTip);
+  return GiveResult(former);
 }
 
 // SubscribeOnDoubleClick(table, function) or (function): one more double-click listener.
@@ -100,16 +123,23 @@
 }
 
 // Stores only the state's name and adds no enter listener. With no argument it falls back to
-// "Use", the value a new element starts with.
+// "Use", the value a new element starts with. Returns the name that was stored before.
 int iGUIElement::LuaSetCursorStateOnEnter(nScript::TableGet& args) {
-  m_sCursorState = args.GetString(1, "Use");
-  return 0;
+  std::string state = args.GetString(1, "Use");
+  // From here on the local holds the former name.
+  m_sCursorState.swap(state);
+  return GiveResult(state);
 }
 
-// One way for scripts: no method in this set turns repeating back on.
-int iGUIElement::LuaDisableRepeatClick(nScript::TableGet& /*args*/) {
-  m_bRepeatClick = false;
-  return 0;
+// DisableRepeatClick(disable): with no argument or nil, repeating is disabled; false turns it back
+// on. Returns whether repeating was disabled before the call, in the same sense as the argument,
+// so passing the result back restores the setting.
+int iGUIElement::LuaDisableRepeatClick(nScript::TableGet& args) {
+  const bool wasDisabled = !m_bRepeatClick;
+  // Lua's truth of the argument decides and its type is not checked: any value but false disables,
+  // the number 0 included.
+  m_bRepeatClick = HasArgument(args, 1) && !static_cast<bool>(args[1]);
+  return GiveResult(wasDisabled);
 }
 
 // The table is static because callers keep only a pointer to it. That pointer carries no length,
